The in-window test of EndWithoutQuestion checks only that no save file for mode 1 appears. It never has an earlier save on disk, so overwriting one would go unnoticed. Cover that save staying intact, also when the settings and quit command both fail.

The test brings a mode 1 game into a state where SavedFlag is 0, calls EndWithoutQuestion and then expects that Data/Mode1.dat does not exist. That proves the end creates no save, but in each present case the folder has no such file beforehand. The costlier mistake is replacing an earlier save with a game that the player never agreed to keep. An end that wrote the record only over an existing file would pass today.

I add a savedGame field to the case table. It defaults to false, so the three present rows keep their meaning and their text. When it is set, the test writes Data/Mode1.dat after StartGame has returned and before the end. Passing the file through the harness's prepare hook would also work, but then the start-up would read it and probably ask about continuing, which this test is not about. The content is sizeof(TSaveRecord) bytes of '#', which is 744 bytes. It need not be a valid record, because the declared job of the end is settings, music and the speech program.

The existence check has to follow the case: for gameInProgress it still demands that the file is absent, and for savedGameOnDisk it demands that the file is there. Existence alone would miss a rewrite, so I also read the file before the end and compare it afterwards. With no file, ReadBytesIfPresent gives nullopt on both sides; with the earlier save it gives the same 744 bytes, and one changed byte fails the test.

Two more points are worth pinning down. The second close is said to write nothing again, yet only its return value, questions and music calls are checked there, so the same comparison belongs after h.Close(). The failures are also tried only one at a time, so savedGameWhileBothFail sets quitFails and settingsBlocked together. The present expectations on standard error then require both notices, and the save must still be untouched.

@@ -153,17 +153,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end itself, in the test's own window: whatever the game's state, nothing is asked and
-// no box waits; the notices of the close go to standard error.
+// no box waits; the notices of the close go to standard error, and a game saved earlier
+// stays as it was.
 TEST(EndWithoutQuestion, AsksNothingAndDoesWhatTheCloseDoes)
 {
     const struct {
         const char* name;
         bool quitFails;         // the speech program cannot be started for its quit command
         bool settingsBlocked;   // Data/Settei.ini cannot be replaced
+        bool savedGame = false; // Data/Mode1.dat holds an earlier save
     } cases[] = {
         {"gameInProgress", false, false},
         {"quitCommandFails", true, false},
         {"settingsUnwritable", false, true},
+        {"savedGameOnDisk", false, false, true},
+        {"savedGameWhileBothFail", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +180,11 @@
         h.music.clear();
         if (c.settingsBlocked)
             fs::create_directory(h.dir() + "Data/Settei.ini");
+        const std::string saveFile = h.dir() + "Data/Mode1.dat";
+        // Only its bytes matter: the window has read the saved games already.
+        if (c.savedGame)
+            WriteBytes(saveFile, std::string(sizeof(TSaveRecord), '#'));
+        const std::optional<std::string> savedBefore = ReadBytesIfPresent(saveFile);
         h.launcher.failStarts = c.quitFails;
         testing::internal::CaptureStderr();
         h->EndWithoutQuestion();
@@ -190,11 +199,14 @@
         if (!c.settingsBlocked) {
             EXPECT_EQ(TIniFile(h.dir() + "Data/Settei.ini").ReadString("Talk", "Value", ""), "1");
         }
-        EXPECT_FALSE(fs::exists(h.dir() + "Data/Mode1.dat"));
+        // Nobody agreed to save the game in play: no new file, and an earlier one untouched.
+        EXPECT_EQ(fs::exists(saveFile), c.savedGame);
+        EXPECT_EQ(ReadBytesIfPresent(saveFile), savedBefore);
         // A close after it neither asks nor writes again.
         h.music.clear();
         EXPECT_TRUE(h.Close());
         EXPECT_TRUE(h.dialogs.asked.empty());
         EXPECT_TRUE(h.music.empty());
+        EXPECT_EQ(ReadBytesIfPresent(saveFile), savedBefore);
     }
 }
